The test of the effector table in this file barely checks that the table reaches the element. It uses a plain element, so an alive entry that always answers 1, or a geometry-build entry that does nothing, would still pass. It should be pinned down that the alive test, copy, geometry build and delete arrive at the element's own operations, with the alive test's arguments and answer intact. A copy the host has no room for must come back as null, and the start time must be the object's own field. A test that stops early must also not leave the global table changed for later tests.

The effector code does not call render elements directly. It goes through gEfElementOps, a global table of function pointers that gfInstallElementOps fills. The whole value of that table is that a call through it ends up in the element's own virtual operation, so that is what the tests should be able to see.

The present test cannot see it. It takes a copy through mpfnCopy, and that copy is a plain element. It then asks mpfnIsAlive with two null pointers and a time of 0, and expects 1. An entry that ignored all its arguments and returned the constant 1 would satisfy that line just as well as one that really asks the element.

The geometry build is weaker still. mpfnBuildGeometry is called on the plain copy and nothing is checked afterwards. An entry with an empty body passes, and so does a correct one. The call only shows that the pointer is not null, because a null pointer would crash the test.

The delete entry has a similar hole. The comment beside it says that zero live blocks prove that mpfnDelete released what mpfnCopy allocated. That is true of the memory, but an entry that gave the block back without running the element's destructor would leave the same zero. For elements that own something, that difference matters.

What is missing is an element that behaves differently from the base and notes what happens to it. CAddRecorder already does this for mfAddSurface, but it overrides none of the four operations the table calls. I could widen it, but the existing copy tests rely on its mfCopy being the inherited one that yields a plain element. Overriding mfCopy there would destroy the very thing those tests check, so I prefer a second recorder, COpRecorder, and leave the first alone.

The new recorder has to report its own deletion, and it cannot do that from a member, because the member dies with it. So the counts and the last alive arguments live in a separate SOpRecord that the test owns on its stack, and the element only holds a pointer to it. In each test the record is declared before the element, so it is still valid when the stack element's destructor adds its own count at the end of the test.

For the alive test I have the recorder answer 0. Under the present check, an entry that always returns 1 gives 1 and passes. Under the new one, the same entry gives 1 where 0 is expected and fails. I also pass a distinct effector pointer, a real CCObject and the time 1.5, and compare all three with what arrived. The table puts the element first and the effector second, while mfIsAlive takes only the effector, the object and the time, so this forwarding is worth checking.

The effector pointer is a cast of the record's address, marked as never followed, in the same manner as the surface pointer in the lit-add test. A real SEffector would drag in its destructor and everything it owns for no benefit. This relies on the alive entry passing the pointer on without reading it, which it probably does, since the present test already passes null there.

For the build, an empty entry leaves mBuilds at 0 where the new check expects 1. For copy and delete, the recorder's mfCopy makes another recorder on the host's heap, so the dynamic_cast must succeed and mCopies must be 1. After mpfnDelete, mDeletes must be 1 and the live blocks must be back to zero. The count goes from 0 to 1 across that single call, so it can only come from the heap copy and not from the source, which is still alive on the stack.

The failure path of a copy deserves its own case. The direct mfCopy call is already tested with the allocation limit at 0, but the table's entry is what effector code uses. With the limit at 0, mpfnCopy on a plain element must hand the null on. I use a plain CREBase there rather than the recorder, because the question is whether the entry copes with the base's null, and the recorder's own allocation should not come into it. The limit is then set back to -1, as the neighbouring test does.

The start time check compares only the value. An entry that returned the address of some other float holding 2.5 would pass it. SEfElementOps describes the entry as giving the address of the object's sequence start time, so I keep the value check and also compare the pointer with &obj.mStartTime. That fails for a float that merely holds the same value.

The last weakness is the restoring of the table. The test saves gEfElementOps in a local and assigns it back in its final line, but the ASSERT_NE on the copy leaves the function at once when it fails. In that case the assignment never runs and later tests see the installed table. With three more tests installing the table, repeating that pattern would multiply the problem.

A small guard object local to each test would also work, but every test would have to remember to create one. The fixture already has SetUp and TearDown from HostTest, and googletest runs TearDown after a fatal assertion in the body too. So RendElement saves the table once the host is set up and puts it back before the host is taken down, and each test simply calls gfInstallElementOps when it needs the entries. The tests that never install the table pay for two struct copies and otherwise behave as before.

The old table test stays, since it still shows that a plain copy keeps its type and answers 1. I only note beside its geometry build that a plain element leaves nothing to check there and point to the test that does check it. The fixture's comment needs to mention the saving, and the opening comment should say that the tests cover the table as well. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The base behaviour of render elements.
+// The base behaviour of render elements, and the effector table that calls them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +13,22 @@
 
 // Checks a bare CREBase's defaults, its copying, the plain fallback for lit surfaces, and the
 // function table through which effector code reaches elements. Heap elements are counted by the
-// host's memory, so a test deletes what it creates before expecting zero live blocks.
+// host's memory, so a test deletes what it creates before expecting zero live blocks. The table is
+// global: it is saved before each test and put back afterwards, also when a test stops early.
 class RendElement : public HostTest
 {
+protected:
+  void SetUp() override
+  {
+    HostTest::SetUp();
+    mSavedOps = gEfElementOps;
+  }
+  void TearDown() override
+  {
+    gEfElementOps = mSavedOps;
+    HostTest::TearDown();
+  }
+  SEfElementOps mSavedOps{};
 };
 
 // Records what reaches its own mfAddSurface.
@@ -32,6 +45,40 @@
   // Goes through the base helper, which must come back through the virtual mfAddSurface above for
   // the recorder to count anything.
   void mfAddLitSurface(SWorldSurface *surface, int lightBits) override { mfAddLitAsSurface(surface, lightBits); }
+};
+
+// What reached a COpRecorder. Kept outside the element, so that it outlasts the element's deletion.
+struct SOpRecord
+{
+  int mAlives = 0, mCopies = 0, mBuilds = 0, mDeletes = 0;
+  SEffector *mpEf = nullptr;
+  CCObject *mpObject = nullptr;
+  float mTime = 0;
+};
+
+// Overrides the four element operations that the effector table calls and notes each call.
+class COpRecorder : public CREBase
+{
+public:
+  SOpRecord *mpRecord;
+  explicit COpRecorder(SOpRecord *record) : mpRecord(record) {}
+  ~COpRecorder() override { mpRecord->mDeletes++; }
+  void mfBuildGeometry() override { mpRecord->mBuilds++; }
+  // The base copy would give a plain element; this one gives another recorder.
+  CREBase *mfCopy() override
+  {
+    mpRecord->mCopies++;
+    return new COpRecorder(mpRecord);
+  }
+  // Answers 0 where the base answers 1.
+  int mfIsAlive(SEffector *ef, CCObject *object, float time) override
+  {
+    mpRecord->mAlives++;
+    mpRecord->mpEf = ef;
+    mpRecord->mpObject = object;
+    mpRecord->mTime = time;
+    return 0;
+  }
 };
 
 } // namespace
@@ -78,6 +125,23 @@
   EXPECT_EQ(host().mMemory.mfLiveBlocks(), 0u);
 }
 
+TEST_F(RendElement, TablePassesAliveTestAndBuildToTheElement)
+{
+  gfInstallElementOps();
+  SOpRecord record;
+  COpRecorder e(&record);
+  CCObject obj{};
+  SEffector *ef = reinterpret_cast<SEffector *>(&record); // never followed
+  // The 0 can only be the recorder's own answer.
+  EXPECT_EQ(gEfElementOps.mpfnIsAlive(&e, ef, &obj, 1.5f), 0);
+  EXPECT_EQ(record.mAlives, 1);
+  EXPECT_EQ(record.mpEf, ef);
+  EXPECT_EQ(record.mpObject, &obj);
+  EXPECT_EQ(record.mTime, 1.5f);
+  gEfElementOps.mpfnBuildGeometry(&e);
+  EXPECT_EQ(record.mBuilds, 1);
+}
+
 TEST_F(RendElement, CopyIsAPlainElementWithTheSameFields)
 {
   CAddRecorder src;
@@ -105,6 +169,16 @@
   host().mMemory.mFailAfter = -1;
 }
 
+TEST_F(RendElement, TableCopyIsNullWithoutRoom)
+{
+  gfInstallElementOps();
+  CREBase e;
+  host().mMemory.mFailAfter = 0;
+  EXPECT_EQ(gEfElementOps.mpfnCopy(&e), nullptr);
+  host().mMemory.mFailAfter = -1;
+  EXPECT_EQ(host().mMemory.mfLiveBlocks(), 0u);
+}
+
 TEST_F(RendElement, SharedPlainFormOfLitAdds)
 {
   CAddRecorder e;
@@ -118,8 +192,6 @@
 
 TEST_F(RendElement, EffectorRecordsReachTheElementOperations)
 {
-  // The table is global, so it is saved here and put back at the end for later tests.
-  SEfElementOps saved = gEfElementOps;
   gfInstallElementOps();
   CAddRecorder e;
   e.mType = ERE_ParticleSpray;
@@ -127,6 +199,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->mType, ERE_ParticleSpray);
   EXPECT_EQ(gEfElementOps.mpfnIsAlive(copy, nullptr, nullptr, 0), 1);
+  // A plain element leaves nothing to check here; TablePassesAliveTestAndBuildToTheElement checks
+  // that the call arrives.
   gEfElementOps.mpfnBuildGeometry(copy);
   gEfElementOps.mpfnDelete(copy);
   // The source element is on the stack, so zero blocks means mpfnDelete released what mpfnCopy
@@ -136,5 +210,22 @@
   obj.mStartTime = 2.5f;
   // The entry returns a pointer to the start time, hence the dereference.
   EXPECT_EQ(*gEfElementOps.mpfnStartTime(&obj), 2.5f);
-  gEfElementOps = saved;
-}
+  // It points at the object's own field, not at a copy of the value.
+  EXPECT_EQ(gEfElementOps.mpfnStartTime(&obj), &obj.mStartTime);
+}
+
+TEST_F(RendElement, TableCopiesAndDeletesThroughTheElement)
+{
+  gfInstallElementOps();
+  SOpRecord record;
+  COpRecorder e(&record);
+  CREBase *copy = gEfElementOps.mpfnCopy(&e);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(record.mCopies, 1);
+  EXPECT_NE(dynamic_cast<COpRecorder *>(copy), nullptr);
+  EXPECT_EQ(record.mDeletes, 0);
+  // The recorder's destructor must run, and its block must go back to the host.
+  gEfElementOps.mpfnDelete(copy);
+  EXPECT_EQ(record.mDeletes, 1);
+  EXPECT_EQ(host().mMemory.mfLiveBlocks(), 0u);
+}
